Restructure the handling of a left-button press in the field editor without changing its behaviour. Today `msk_edit_press` decides the press, moves the cursor inside the edited field and arranges the move to another field, all in one body. It checks `click_jump_mode` three times, and the state set for a move is undone under a condition that is written out separately. The press and the level click also repeat the same event and field-lookup code. Each of these concerns should be readable on its own and stated once, so that click navigation can be changed safely. Callers must notice nothing.

The core of the problem is that `msk_edit_press` carries two quite different outcomes inline. When `msk_click_decide` answers `click_stay`, the function works on the `edit_state`: cursor, mark, scroll and the typing counters. When it answers `click_go` or `click_go_back_kept`, it works on the `mask_dialog` and on `input_end_pending`, and then leaves the field. Both outcomes are spelled out in full, so the short decision between them is hard to see.

The move to another field is the more fragile half. `mask_options.click_jump_mode == 1` is tested once to choose between `jump_target` and `goto_position`, a second time inside the conditional that picks the leave function, and a third time when the request is undone. The three tests have to agree, because the last one decides whether `input_end_pending` goes back to 0. If that flag stays at 1 after the field has kept the editor, following fields are left at once, which is what the flag's own description says.

The choice of leave function is also hard to read. The condition is itself a conditional expression: in mode 1 it is `forward`, otherwise it is `result == click_go`. So the local called `forward` does not always tell whether the field is left forwards. With `click_jump_mode` 0 and a press on an earlier field answered with `click_go`, `forward` is false and yet `msk_edit_leave_forward` runs. That is existing behaviour and I keep it, but the name should mean the direction in which the field is left.

I therefore give the move its own function, `leave_for`. It completes a short date first, as now, then reads the mode once into `walk` and derives `forward` from it: `pressed > current` when walking, `a.result == click_go` otherwise. After that, `forward` means only the direction of leaving. `input_end_pending` is set under `walk && forward` and cleared under the same two constants, so the set-up and the undo cannot drift apart.

That condition is equivalent to the present one. Today the flag is set when the mode is 1 and `pressed > current`. In the new function `forward` equals `pressed > current` whenever `walk` is true, so `walk && forward` selects the same presses. With the mode at 0 the flag is not touched, before or after. Using `a.result` instead of the returned value is safe because `msk_click_decide` is documented to return `answer.result`.

Take a press on tab position 5 while the editor stands on position 2, with `click_jump_mode` 1, `a.target` 7 and `a.offset` 4. The present lines set `click_offset` to 4, `jump_target` to 7 and `input_end_pending` to 1, then call `msk_edit_leave_forward`. If that returns `next_key`, the three dialogue members and the flag go back to 0. The new function computes `walk` true and `forward` true, stores the same values and clears the same four on a refusal.

Now take the opposite direction with the mode at 0: position 2 is pressed from position 5 and the answer is `click_go_back_kept`. Today `goto_position` becomes 2, and because the result is not `click_go`, `msk_edit_leave_backward(s, false)` runs. In `leave_for`, `walk` is false, `forward` is false, `goto_position` becomes 2 and the same call follows with the same `false` argument. An `a.offset` of 0 still gives a `click_offset` of 1, the field's start.

The press inside the edited field becomes `press_inside`, which takes the 1-based value position. Both present branches require `pressed == current && !s.control`, so that shared test stays at the call and only the difference between a number and other data goes into the function. A number is placed as on entry, with `first_key`, `typed`, `calc_typed` and `decimals_started` reset. Any other value gets the cursor under the press, loses its mark and is scrolled back if needed.

The two bounds in that branch are minima written by hand, so I use `std::min` and include `<algorithm>`. With `s.width` 10 and `a.cursor` 4, the present expression gives cursor 3, and `std::min(3, 10)` gives 3 as well. With `a.cursor` 14 both give 10, the place behind the field end. A `scroll` of 5 with the cursor at 3 becomes 3 either way, and a `scroll` of 2 stays 2. An empty date still starts at 0 regardless of the pressed position.

The assignment of `refused_after_press` stays in `msk_edit_press`, before the test for the current field. It has to happen for a `click_stay` on another field too, because that is how a refused press reports its message. Moving it into `press_inside` would look tidy, but it would lose the message in exactly the case it exists for.

Two smaller repetitions sit around this code. `press_outside` runs event 132 and turns `edit_step::pass` into `next_key`, and `msk_edit_level_click` does the same by hand for its own event. One `run_event` that takes the event number serves both. In the same way, `pressed_position` and `msk_edit_level_click` each protect the call through `mask_hooks.press_field` against a missing hook, and `pressed_field` now holds that rule, answering 0 without a hook.

In `pressed_position` the hook test disappears from the first condition, and I checked that this is harmless. Without a hook, `pressed_field` answers 0 and the existing `f < 1` test returns 0, as the early return did before. The tests for `tab_order` and `desc` still come first, so a dialogue without those tables still does not call the hook.

I considered keeping the move inside `msk_edit_press` and only naming the mode in a local. That would remove the repeated test, but the two outcomes would remain interleaved in one long body. A small object that remembers the request and withdraws it in its destructor is another possibility, but success and refusal are decided at a single point here, so an ordinary `if` is clearer. The helpers live in the unnamed namespace, and both public signatures stay as they are, so the callers in the field editor, which simply return or test the `edit_step`, are unaffected.

Tests should pin the observable state rather than the new functions. For the move, that means both values of `click_jump_mode`, presses before and after the current position, and a leave that is refused, checking `goto_position`, `jump_target`, `click_offset` and `input_end_pending` each time. For the press inside the field, a number, an empty date, a scrolled text and a press beyond the width cover the branches. One further case should confirm that a refused press on another field sets `refused_after_press` and leaves the cursor alone.

@@ -1,4 +1,6 @@
 #include "mask/edit_press.h"
+
+#include <algorithm>
 
 #include "mask/display_click.h"
 #include "mask/display_hit.h"
@@ -25,12 +27,18 @@
            kind != field_kind_scroll && kind != field_kind_styled_text;
 }
 
+// The field number under the last press, 0 for none.
+int pressed_field(const mask_dialog* d)
+{
+    return mask_hooks.press_field ? mask_hooks.press_field(d) : 0;
+}
+
 // The tab position of the field under the press, 0 for none.
 int pressed_position(const mask_dialog* d)
 {
-    if (!mask_hooks.press_field || !d->tables.tab_order || !d->tables.desc)
+    if (!d->tables.tab_order || !d->tables.desc)
         return 0;
-    const int f = mask_hooks.press_field(d);
+    const int f = pressed_field(d);
     const int count = d->refs.field_count ? *d->refs.field_count : 0;
     if (f < 1 || f > count)
         return 0;
@@ -50,10 +58,52 @@
         __msk_store_hidden(f, s.d->tables.desc, s.d->tables.var, s.d->current_value.text, s.width, s.decimals);
 }
 
-edit_step press_outside(edit_state& s)
+// A press in the edited field itself, on a value position (1-based).
+void press_inside(edit_state& s, int position)
 {
-    const edit_step step = msk_edit_event(s, event_press_outside_fields);
+    if (s.number) {
+        // An amount pressed in its middle is typed anew, as after Tab.
+        msk_edit_place_on_entry(s);
+        s.first_key = first_key_none;
+        s.typed = s.calc_typed = s.decimals_started = 0;
+        return;
+    }
+    s.cursor = msk_edit_empty_date(s) ? 0 : std::min(position - 1, s.width);
+    s.mark_start = s.mark_end = -1;
+    s.scroll = std::min(s.scroll, s.cursor);
+}
+
+// Runs an event; without a handler the editor reads its next key.
+edit_step run_event(edit_state& s, int event)
+{
+    const edit_step step = msk_edit_event(s, event);
     return step == edit_step::pass ? edit_step::next_key : step;
+}
+
+// Leaves for the field at tab position pressed. What the walk was asked for
+// is taken back when the edited field keeps the editor.
+edit_step leave_for(edit_state& s, int pressed, int current, const click_answer& a)
+{
+    mask_dialog* d = s.d;
+    msk_edit_complete_short_date(s);
+    // Walking passes every field between (their routines run) and the editor
+    // leaves each at once until the target is reached.
+    const bool walk = mask_options.click_jump_mode == 1;
+    const bool forward = walk ? pressed > current : a.result == click_go;
+    d->click_offset = a.offset > 0 ? a.offset : 1;  // 1: the field's start
+    if (walk)
+        d->jump_target = a.target;
+    else
+        d->goto_position = pressed;
+    if (walk && forward)
+        input_end_pending = 1;
+    const edit_step step = forward ? msk_edit_leave_forward(s) : msk_edit_leave_backward(s, false);
+    if (step != edit_step::leave) {
+        d->goto_position = d->click_offset = d->jump_target = 0;
+        if (walk && forward)
+            input_end_pending = 0;
+    }
+    return step;
 }
 
 } // namespace
@@ -73,49 +123,19 @@
             return edit_step::next_key;
     }
     if (pressed == 0)
-        return press_outside(s);
+        return run_event(s, event_press_outside_fields);
     const int current = *d->refs.current_field;
     click_answer a;
     const int result = msk_click_decide(*d, pressed, current, msk_pressed_column(*d, pressed, mouse_pos.col), a);
     if (result == click_stay) {
         s.refused_after_press = a.refused;
-        if (pressed == current && !s.control && s.number) {
-            // An amount pressed in its middle is typed anew, as after Tab.
-            msk_edit_place_on_entry(s);
-            s.first_key = first_key_none;
-            s.typed = s.calc_typed = s.decimals_started = 0;
-        } else if (pressed == current && !s.control) {
-            s.cursor = msk_edit_empty_date(s) ? 0 : a.cursor - 1 < s.width ? a.cursor - 1 : s.width;
-            s.mark_start = s.mark_end = -1;
-            if (s.scroll > s.cursor)
-                s.scroll = s.cursor;
-        }
+        if (pressed == current && !s.control)
+            press_inside(s, a.cursor);
         return edit_step::next_key;
     }
     if (result != click_go && result != click_go_back_kept)
-        return press_outside(s);
-    msk_edit_complete_short_date(s);
-    d->click_offset = a.offset > 0 ? a.offset : 1;  // 1: the field's start
-    const bool forward = pressed > current;
-    if (mask_options.click_jump_mode == 1) {
-        // The walk passes every field between (their routines run) and the
-        // editor leaves each at once until the target is reached.
-        d->jump_target = a.target;
-        if (forward)
-            input_end_pending = 1;
-    } else {
-        d->goto_position = pressed;
-    }
-    const edit_step step = (mask_options.click_jump_mode == 1 ? forward : result == click_go)
-                               ? msk_edit_leave_forward(s)
-                               : msk_edit_leave_backward(s, false);
-    if (step != edit_step::leave) {
-        // The field keeps the editor.
-        d->goto_position = d->click_offset = d->jump_target = 0;
-        if (mask_options.click_jump_mode == 1 && forward)
-            input_end_pending = 0;
-    }
-    return step;
+        return run_event(s, event_press_outside_fields);
+    return leave_for(s, pressed, current, a);
 }
 
 edit_step msk_edit_level_click(edit_state& s, bool& restart)
@@ -123,11 +143,9 @@
     restart = false;
     if (mouse_pos.level != current_level)
         return edit_step::next_key;
-    clicked_field = mask_hooks.press_field ? mask_hooks.press_field(s.d) : 0;
-    if (event_is_set(event_level_click)) {
-        const edit_step step = msk_edit_event(s, event_level_click);
-        return step == edit_step::pass ? edit_step::next_key : step;
-    }
+    clicked_field = pressed_field(s.d);
+    if (event_is_set(event_level_click))
+        return run_event(s, event_level_click);
     if (clicked_field == 0)
         return edit_step::next_key;
     if (click_cursor_start == 2) {
